Checksumming a stream fails when the caller has turned on exceptions for failbit or eofbit. The end of the data throws, so the bytes of a short last block are missing from the CRC and the caller gets no result. Reading such a stream to its end should give the same checksum, copy and byte counts as any other stream, while real read errors still throw.

Both GetCrc32AndCopy and CrcCalculatorStream::Read call read on the input stream and then take the count from gcount. When fewer bytes remain than were asked for, read sets eofbit and failbit. With the default exception mask that is harmless, and the comment in GetCrc32AndCopy relies on it: gcount still reports the short block, and the bytes are summed before the loop ends. If the caller has put failbit or eofbit in the stream's exception mask, however, read throws std::ios_base::failure at that very point. The gcount line and SlurpBlock are skipped, so the tail is consumed from the stream but never reaches the register or the output.

For the loop, take an input of BUFFER_SIZE + 100 bytes with failbit in the mask. Today the first block is summed, the second read throws, and the last 100 bytes are lost along with the return value. With the change the second read yields 100, those bytes are summed and copied, the loop condition sees the failed state, and the CRC is returned. For Read, take an unlimited wrapper over "12345" and a request for 16 bytes. Today it throws with nothing summed; afterwards it returns 5, and a further call returns 0.

I want one helper that both places use, because the rule for what counts as a normal end must be the same in each. It catches std::ios_base::failure around read and rethrows unless eof() is set and bad() is not. I could instead clear the exception mask before reading and restore it later, but restoring it through exceptions() throws at once if the state still matches the mask, so the problem would only move. Reading straight from the stream buffer would avoid the throw, but it would also leave eofbit and failbit unset, and the while (input) loop depends on the stream state.

Several edge cases follow from that condition. An input that is an exact multiple of BUFFER_SIZE throws today on the read that finds nothing; now that read gives 0 and the loop breaks. An empty input behaves the same way. A second Read after the end fails before it extracts anything, but eofbit is still set and gcount is 0, so it returns 0 instead of throwing. A stream with badbit set, or one that failed without reaching its end, still throws. The mask and the state flags are left as they are, so the caller can still inspect eof() afterwards. Streams without exceptions never enter the handler, and the preferences code sums a payload in memory, so it is unaffected.

Tests should set exceptions(std::ios::failbit | std::ios::badbit) on a std::istringstream and compare the result and the copy with GetCrc32 over the same data, for an empty input, a short one and one of exactly BUFFER_SIZE bytes. Another should call Read past the end and expect 5, then 0. A last one should use a stream buffer that throws while reading and check that the exception still gets out.

@@ -24,13 +24,29 @@
   return crc.Crc32Result();
 }
 
+namespace {
+
+/// Reads up to `count` bytes into `buffer` and returns the number read, 0 at the end.
+/// A stream with exceptions turned on throws when the end of the data cuts a block short, although
+/// gcount still reports the bytes that it delivered. Here that is the normal end and not an error,
+/// so the exception is dropped; every other failure is passed on to the caller.
+int ReadBlock(std::istream& input, char* buffer, std::streamsize count) {
+  try {
+    input.read(buffer, count);
+  } catch (const std::ios_base::failure&) {
+    if (input.bad() || !input.eof()) throw;
+  }
+  return static_cast<int>(input.gcount());
+}
+
+}  // namespace
+
 int32_t CRC32::GetCrc32AndCopy(std::istream& input, std::ostream* output) {
   std::vector<char> block(BUFFER_SIZE);
-  // A short last block puts the stream in a failed state, yet gcount still reports its bytes, so
-  // they are summed before the loop ends.
+  // A short last block puts the stream in a failed state, yet ReadBlock still returns its size, so
+  // its bytes are summed before the loop ends.
   while (input) {
-    input.read(block.data(), BUFFER_SIZE);
-    auto n = static_cast<int>(input.gcount());
+    int n = ReadBlock(input, block.data(), BUFFER_SIZE);
     if (n <= 0) break;
     SlurpBlock(reinterpret_cast<const uint8_t*>(block.data()), 0, n);
     if (output) output->write(block.data(), n);
@@ -62,8 +78,7 @@
     if (left <= 0) return 0;
     want = std::min(want, left);
   }
-  in_->read(buffer + offset, static_cast<std::streamsize>(want));
-  auto n = static_cast<int>(in_->gcount());
+  int n = ReadBlock(*in_, buffer + offset, static_cast<std::streamsize>(want));
   _Crc32.SlurpBlock(reinterpret_cast<const uint8_t*>(buffer), offset, n);
   return n;
 }
